When a private quorrin-driverd misbehaves in a test, TestBus says too little about why. A failed start gives the same message whether the daemon timed out, exited or printed something unexpected, and pipe and fork failures carry no system error. A failed pidfd_open, a daemon that stops with a bad status, one that was already gone before Kill, and a KillAfter that gives up short of its count all pass silently. Please make these cases explain themselves, in the exception for start failures and on standard error otherwise. Existing message beginnings and test outcomes must stay as they are.

The start-up wait is the place where information is lost first. One condition breaks out of the loop for four different causes: the deadline has passed or poll times out, poll fails, read fails, or read reports end-of-file. A fifth case, output that contains a newline but is not exactly "ready\n", leaves the loop normally. All five then reach the same throw, whose text is a fixed prefix plus the daemon's standard error.

That text is good only when the daemon writes something useful before it gives up. Suppose the program cannot be executed at all. The child ends with status 127, its stderr file is empty, and the exception reads "quorrin-driverd did not come up: " with nothing behind the colon. A daemon that hangs silently for the full 20000 ms gives exactly the same text, although the two need quite different remedies.

The fix starts with keeping the cause. I split the combined condition into its branches, and each one fills a reason string, which also ends the loop. The limits stay the same: a remaining time of zero or less counts as a timeout without calling poll, and a poll result of 0 is treated in the same way. If the loop ends with a newline but the wrong text, the reason is still empty, so the failure branch supplies one.

The second missing fact is how the child ended. The failure branch calls Kill, which reaps the child and discards the wait status. I need that status, but Kill returns void and is declared in the header, which I want to leave alone. So signalling and waiting move into a small local function, Stop, which returns the status. Start, the destructor and Kill can all use it, and the sequence of signal first, waitpid second is kept.

For the missing program, the new message keeps its prefix and then adds a line saying that end of file was seen on standard output, that the program at its full path exited with status 127 (as after a failed exec), and that its standard output was "". For the silent hang, the line says instead that no complete line came within 20000 ms and that the program was ended by signal 9. That signal is our own SIGKILL, so a comment there says so, because otherwise a reader could suspect the kernel's out-of-memory killer.

I append this line after the daemon's standard error instead of putting it in front. A caller may compare the beginning of the message or search for a piece of the daemon's own error text, and both keep working this way. If the standard error does not end in a newline, one is inserted, so that the two texts do not run together. Setting pid_ to -1 right after Stop matters as well, since the object that Real builds is complete and its destructor still runs when Start throws.

The pipe and fork exceptions have a simpler problem: they name the call but drop errno. Running out of descriptors and running out of processes are plausible in a large test run, and strerror tells them apart from other causes. With EMFILE, for example, "TestBus: pipe failed" becomes "TestBus: pipe failed: Too many open files". The helper copies errno before it builds any string, so an allocation cannot disturb the value.

A failed pidfd_open is more troublesome because nothing reports it at all. pidfd_ becomes -1, the signal is then skipped, and waitpid simply waits until the daemon ends by itself, which can look like a hung test. I considered throwing in that case, but this would turn a start that succeeds today into a failure. A line on standard error, written when the call fails, explains a later hang without changing any result.

The destructor has the next gap. The class's declaration promises that it sends SIGTERM and waits for exit 0, yet the body puts the status into a local variable and never looks at it. A daemon that crashes at the end of a test, or exits with an error, therefore leaves no trace, and its stderr file goes away together with the temporary folder. The destructor now reports any status other than 0, along with that file's content, while the folder still exists. It must not throw, so a printed report is the right form here.

Kill needs the opposite check. A test that calls it wants to simulate a crash at a moment it chooses, so the expected status is death by SIGKILL. If the daemon had already exited or crashed, Kill succeeds just the same and the test exercises something other than it intends. I report every status that is not a SIGKILL death. The early return for a pid_ of zero or less stays, so a second Kill prints nothing.

KillAfter can also mislead. Its loop ends either when the count is reached or when 20 s have passed, and in both cases it goes on to Kill. Several tests ask for 100 WD_Transfer requests, whose code is 0x95383633. If only 37 arrive, the daemon is killed after 20 s and nothing says that the condition was not met. The thread now keeps the last count and prints that KillAfter saw 37 of 100 requests with code 95383633 within 20 s. The kill itself still happens, because tests depend on the thread ending that way.

That loop deserves care, since the count has to survive the loop. I read the trace once before the loop and again after each sleep, which gives the same order as today: count, compare, check the deadline, sleep one millisecond. The report uses the value that ended the loop and not a fresh count, so it cannot contradict the decision. Because this runs on a thread of its own, each report is a single fprintf call, which keeps its text together when the test prints at the same time.

The wait status needs one special value. If waitpid does not return the child's pid, Stop returns -1, and the description says that the child could not be waited for. Feeding -1 to the usual macros would give a meaningless answer, so this test comes first. It also means that Kill and the destructor both report such a case, since -1 is neither 0 nor a SIGKILL death. A clean exit gives status 0 and a normal Kill gives signal 9, so healthy tests should print nothing new, provided the daemon really exits with 0 on SIGTERM, which still has to be checked.

A test can pin down the start failure cheaply by passing bus text that the daemon rejects and checking that the exception still begins with the old prefix and also mentions the exit status. For KillAfter, a count that is never reached would show the report, but it costs the full 20 s, so I would rather check that by hand. A Kill on a running daemon with standard error captured should print nothing, which guards against noise in the common case.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,41 @@
 int PidfdSignal(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
 using platform::testing::ReadFile;
+
+// errno is copied first, so building the text cannot change it.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// One call writes the whole text, so a report from a KillAfter thread stays in one piece.
+void Report(const std::string& text) { std::fprintf(stderr, "TestBus: %s\n", text.c_str()); }
+
+// The signal is sent through the pidfd, then waitpid reaps the child, so no zombie is left. This
+// returns the wait status, or -1 when waitpid failed.
+int Stop(pid_t pid, int pidfd, int sig) {
+    if (pidfd >= 0) PidfdSignal(pidfd, sig);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child in Start exits with 127 when execv fails.
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (as after a failed exec)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// `errors` is the path of the daemon's stderr file, which is lost with the temporary folder.
+void ReportEnd(const std::string& problem, int status, const std::string& errors) {
+    const std::string text = ReadFile(errors);
+    Report("quorrin-driverd " + problem + ": it " + DescribeStatus(status) +
+           (text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text));
+}
 
 }  // namespace
 
@@ -78,9 +115,9 @@
     int out[2];
     // The pipe is O_CLOEXEC, but dup2 onto descriptor 1 clears that flag, so only the child's copy
     // as standard output survives exec.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("TestBus: pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(WithErrno("TestBus: pipe failed"));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("TestBus: fork failed");
+    if (pid < 0) throw std::runtime_error(WithErrno("TestBus: fork failed"));
     if (pid == 0) {
         dup2(out[1], 1);
         // If the errors file cannot be opened, the child keeps the parent's standard error.
@@ -96,27 +133,45 @@
     close(out[1]);
     pid_ = pid;
     pidfd_ = PidfdOpen(pid);
+    // Without a pidfd no signal is sent, so stopping the daemon waits until it ends by itself.
+    if (pidfd_ < 0) Report(WithErrno("quorrin-driverd can be neither signalled nor watched, pidfd_open failed"));
     out_ = out[0];
 
     // Wait for "ready", or for the service to give up.
     std::string line;
+    std::string reason;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
+    // The loop stops on timeout, a poll failure, end-of-file or a read error, and `reason` says
+    // which it was.
+    while (reason.empty() && line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        char buffer[64];
-        ssize_t got = 0;
-        // The loop stops on timeout, a poll failure, end-of-file or a read error.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1 ||
-            (got = read(out_, buffer, sizeof buffer)) <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
+        const int polled = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0) {
+            reason = WithErrno("poll failed");
+        } else if (polled == 0) {
+            reason = "no complete line within " + std::to_string(ReadyTimeoutMs) + " ms";
+        } else {
+            char buffer[64];
+            const ssize_t got = read(out_, buffer, sizeof buffer);
+            if (got < 0)
+                reason = WithErrno("read failed");
+            else if (got == 0)
+                reason = "end of file on its standard output";
+            else
+                line.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     // The match must be exact: "ready\nx" arriving in one read also counts as a failure.
     if (line != "ready\n") {
-        // The child is reaped first, so the stderr file is complete when the message reads it.
-        Kill();
-        const std::string message = "quorrin-driverd did not come up: " + ReadFile(errors);
+        if (reason.empty()) reason = "unexpected output instead of \"ready\"";
+        // The child is reaped first, so the stderr file is complete when the message reads it. A
+        // daemon that was still running, as after a timeout, shows the SIGKILL sent here.
+        const int status = Stop(pid_, pidfd_, SIGKILL);
+        pid_ = -1;
+        std::string message = "quorrin-driverd did not come up: " + ReadFile(errors);
+        if (message.back() != '\n') message += '\n';
+        message += "TestBus: " + reason + "; " + args[0] + " " + DescribeStatus(status) + "; its standard output was \"" + line + "\"";
         folder_.reset();
         dir_.clear();
         throw std::runtime_error(message);
@@ -134,12 +189,12 @@
     other.out_ = -1;
 }
 
-// SIGTERM is sent through the pidfd, then waitpid reaps the child, so no zombie is left.
+// The daemon should answer SIGTERM with exit status 0. Anything else is reported here, while the
+// folder with its stderr file still exists.
 TestBus::~TestBus() {
     if (pid_ > 0) {
-        if (pidfd_ >= 0) PidfdSignal(pidfd_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = Stop(pid_, pidfd_, SIGTERM);
+        if (status != 0) ReportEnd("did not stop cleanly", status, dir_ + "/stderr");
     }
     if (pidfd_ >= 0) close(pidfd_);
     if (out_ >= 0) close(out_);
@@ -169,20 +224,28 @@
 // Setting pid_ to -1 keeps the destructor from waiting for this child a second time.
 void TestBus::Kill() {
     if (pid_ <= 0) return;
-    if (pidfd_ >= 0) PidfdSignal(pidfd_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Stop(pid_, pidfd_, SIGKILL);
     pid_ = -1;
+    // Any other end means that the daemon was gone before the test meant it to go.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ReportEnd("was not ended by SIGKILL", status, dir_ + "/stderr");
 }
 
 // The thread polls the trace every millisecond and kills the daemon once `count` requests are
-// seen, or after 20 s in any case. It captures `this`, so it must be joined before the TestBus is
-// moved or destroyed.
+// seen, or after 20 s in any case; it reports when the count was not reached. It captures `this`,
+// so it must be joined before the TestBus is moved or destroyed.
 std::thread TestBus::KillAfter(unsigned code, int count) {
     return std::thread([this, code, count] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (CountRequests(code) < count && std::chrono::steady_clock::now() < deadline)
+        int seen = CountRequests(code);
+        while (seen < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = CountRequests(code);
+        }
+        if (seen < count) {
+            char text[128];
+            std::snprintf(text, sizeof text, "KillAfter saw %d of %d requests with code %08x within 20 s", seen, count, code);
+            Report(text);
+        }
         Kill();
     });
 }
